Some checks in the date label tests cannot tell a right answer from a wrong one. The day bounds still pass if a month outside 1 to 12 is carried into the wrong year, or if February always has 28 days. The label id checks mostly compare the two id functions with each other, so a misspelling they share goes unnoticed. When a refused text raises the wrong error number, the failure does not say which text it was.

Such mistakes should fail, and the failure should name the input. Ordinary months need day bound checks too. Only the tests change.

The day bound checks look stronger than they are. They ask `BoundsOf` for the upper day of month 13 of 2026 and of months 14, 0 and -10 of 2024, and expect 31, 28, 31 and 28. These inputs should prove that an out-of-range month moves into the neighbouring year, but none of the four results depends on which neighbour is chosen.

Take month 14 of 2024. The right answer is February 2025, which has 28 days. If the carry went backwards, the answer would come from February 2023, which also has 28 days. Month -10 has the same problem the other way round: February 2023 is right, February 2025 is wrong, and both end on the 28th. Months 13 and 0 land in January and December, which have 31 days in any year. A version of `BoundsOf` that gives February 28 days in all years would also satisfy all four expectations.

The cure is to start next to a leap year instead of in one. Month 14 of 2023 is February 2024, so the bound must be 29, while a carry in the wrong direction would reach February 2022 and give 28. Month -10 of 2025 is also February 2024 and must give 29, where the wrong direction would reach February 2026 and give 28. The four present expectations stay, because the two with month 14 and month -10 of 2024 still catch a carry that leaves the year at 2024.

Months that need no carrying deserve their own test, since none of the four inputs is an ordinary month. The header defines the day's upper bound as the last day of the month of the given year and month, so the expected values follow from the calendar. I write the twelve lengths for 2026 as a literal table and add February 2024 with 29. I could compute the expectation with `std::chrono` instead, but `BoundsOf` probably relies on the same calendar types, and then the test would repeat the code it is meant to judge. I leave the lower bounds alone, because the header gives no values for them.

The id test has a similar weakness. For each row and field it feeds the result of `DateLabelId` straight into `ParseDateLabelId` and checks that the same row and field come back. That shows that the two functions agree, not that the names are right. If both used "lblMon2" for the month of row 2, the loop would pass today. Only "lblYear2_S" is compared with a literal, so the era-year, month and day spellings are unprotected, although the header documents them and the page's labels presumably carry exactly those names.

I therefore write out the twelve ids with their row and field, and check both directions against the literal. With "lblMonth2" in the table, a shared "lblMon2" fails when the id is built and again when the literal is parsed. Assembling the expected id from a prefix, the row number and a suffix would be shorter, but it would put a small copy of the naming logic into the test. The full strings are easier to read and can be found by searching for a label name. The round trip is not lost, because the string that is parsed is the same one that `DateLabelId` has to produce.

The two helpers have a different flaw. `NumberOrNull` and `DateOrNull` catch a `VbError`, expect type mismatch and return `nullopt`. When the number is wrong, the caller still receives `nullopt`, so a comparison that expects a refusal passes, and any input that the caller attaches to that comparison is never printed. The only failure comes from inside the helper, and it shows just the two numbers.

For example, suppose `LabelNumber` raised `kErrOverflow` for "1234567890". The present message would compare 6 with 13 without mentioning the text. With the text added to the expectation in the helper, the same failure also shows "1234567890", and a date shows its three parts, such as 2023/2/29. I prefer this to having the helpers return the error number, because the return types and the existing comparisons can stay as they are.

The id table uses `std::tuple`, so I include its header directly instead of relying on another header to bring it in. The id expectations also print the id, because inside a loop the line number alone does not identify the entry. A missing parse result has to remain a fatal assertion, since the following expectations dereference the optional. No production code changes, and the new expected values rest on the calendar, on the carrying that the present checks already require and on the documented label names.

@@ -2,6 +2,8 @@
 #include "client/selection/date_row.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "client/core/vb_error.h"
 
@@ -11,12 +13,12 @@
 using std::chrono::year_month_day;
 
 // Returns nullopt for a refused text and also fails the test when the thrown VbError carries any
-// number other than type mismatch.
+// number other than type mismatch. That failure names the text, because the caller only gets nullopt.
 std::optional<int> NumberOrNull(std::string_view text) {
   try {
     return LabelNumber(text);
   } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
+    EXPECT_EQ(e.Number(), kErrTypeMismatch) << '"' << text << '"';
     return std::nullopt;
   }
 }
@@ -26,7 +28,7 @@
   try {
     return DateFromLabels(y, m, d);
   } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
+    EXPECT_EQ(e.Number(), kErrTypeMismatch) << y << "/" << m << "/" << d;
     return std::nullopt;
   }
 }
@@ -62,18 +64,37 @@
   EXPECT_EQ(BoundsOf(DateField::kDay, 2024, 14).upper, 28);  // February 2025
   EXPECT_EQ(BoundsOf(DateField::kDay, 2024, 0).upper, 31);   // December 2023
   EXPECT_EQ(BoundsOf(DateField::kDay, 2024, -10).upper, 28);  // February 2023
+  // Both neighbours of 2024 are common years, so only a carry into 2024 shows the direction.
+  EXPECT_EQ(BoundsOf(DateField::kDay, 2023, 14).upper, 29);   // February 2024
+  EXPECT_EQ(BoundsOf(DateField::kDay, 2025, -10).upper, 29);  // February 2024
 }
 
-// Every row and field round-trips through its id; lblDate1 names the fixed-text array, not a value
-// label, so it parses to nothing.
+// Months 1 to 12 stay in their own year; February has a 29th only in a leap year.
+TEST(DateRowTest, DayBoundsEndOnTheLastDayOfTheMonth) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(BoundsOf(DateField::kDay, 2026, month).upper, last_days[month - 1]) << "2026/" << month;
+  EXPECT_EQ(BoundsOf(DateField::kDay, 2024, 2).upper, 29);
+}
+
+// The ids are written out, so that a name misspelled in both directions fails as well; lblDate1
+// names the fixed-text array, not a value label, so it parses to nothing.
 TEST(DateRowTest, LabelIdsNameRowAndField) {
-  for (int row = 1; row <= 3; ++row)
-    for (DateField f : {DateField::kEraYear, DateField::kWesternYear, DateField::kMonth, DateField::kDay}) {
-      const auto parsed = ParseDateLabelId(DateLabelId({row, f}));
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(parsed->row, row);
-      EXPECT_EQ(parsed->field, f);
-    }
+  const std::tuple<int, DateField, const char*> labels[] = {
+      {1, DateField::kEraYear, "lblYear1"}, {1, DateField::kWesternYear, "lblYear1_S"},
+      {1, DateField::kMonth, "lblMonth1"},  {1, DateField::kDay, "lblDay1"},
+      {2, DateField::kEraYear, "lblYear2"}, {2, DateField::kWesternYear, "lblYear2_S"},
+      {2, DateField::kMonth, "lblMonth2"},  {2, DateField::kDay, "lblDay2"},
+      {3, DateField::kEraYear, "lblYear3"}, {3, DateField::kWesternYear, "lblYear3_S"},
+      {3, DateField::kMonth, "lblMonth3"},  {3, DateField::kDay, "lblDay3"},
+  };
+  for (const auto& [row, field, id] : labels) {
+    EXPECT_EQ(DateLabelId({row, field}), id);
+    const auto parsed = ParseDateLabelId(id);
+    ASSERT_TRUE(parsed) << id;
+    EXPECT_EQ(parsed->row, row) << id;
+    EXPECT_EQ(parsed->field, field) << id;
+  }
   EXPECT_EQ(DateLabelId({2, DateField::kWesternYear}), "lblYear2_S");
   EXPECT_EQ(ParseDateLabelId("lblDay4"), std::nullopt);
   EXPECT_EQ(ParseDateLabelId("lblDate1"), std::nullopt);
